The end-to-end test of the window's stop question answers "yes" to every question and then counts how many were asked. A window that asks and stops the format whatever the answer would pass, even though declining exists to save a format that is already writing. Please make the tests show that a declined question leaves the format running to its end, with a usable volume on the drive. They should also show that a format stopped without a question has left the drive unchanged, and that a cancelled format never reports completion.

The test says in its comment that the window asks before it stops a format that has begun writing, and only then. What it does is narrower. It installs a stop confirmation that records the question and always returns true, runs the format twice with a cancel, and compares `questions.size()` with 0 or 1. So the test checks that a question was asked, but not that the answer has any effect.

That is a fault in the test's logic, because the answer is the point of the question. Suppose `cancelWorkflow` calls the confirmation and then stops the job regardless of the result. With the cancel pressed after `"\n$ "`, the confirmation returns true, `questions.size()` is 1, the format stops, and the loop passes. A window that stops first and asks afterwards gets the same values. Neither mistake can be detected while the only answer given is yes.

The case that separates them is the answer no. If the confirmation returns false at the same moment, a correct window still asks once, but the format carries on and its log comes to hold "Format complete". A window that ignores the answer leaves a log without "Format complete" and with a "Cancelled:" line, so the new checks fail. I also read the drive's information afterwards and expect the line "Volume Name: MY USB", which shows that the format that was kept really left a volume behind rather than just printing its outcome.

The other half of the claim, "only then", has a similar gap. When the cancel comes at once, with `""` as the text to wait for, the test expects 0 questions and looks no further. Skipping the question is right only because nothing has been lost yet. If a format began writing without the window noticing, the count would still be 0 while the drive had changed. I therefore take the image's fingerprint with `image.hash()` before the loop and compare it after the unasked stop. The loop disk provides that fingerprint over every byte and flushes the device's caches first. I assert that the first fingerprint is not empty, so that two failed reads cannot pass as equal.

I make that comparison only for the empty `after`. After `"\n$ "` the format has begun writing, and how far it got before the cancel reached it depends on timing, so the drive's contents at that point are not something to pin down. For both values of `after` I do add that the cancelled log must not contain "Format complete". The check further down already makes the same kind of demand with "Check complete", and the format runs lack it.

I considered putting the declined case inside the existing test, by making the answer a local variable that is switched between runs. I prefer a separate test. It gets a fresh loop device from the fixture, so the volume it finds can only come from the format that was kept, and a failure names the behaviour that broke. The price is one more format of the 700 MiB image, which I accept for a case that nothing in this test covers today.

Two tests now need the recorded questions, so the list and the installation of the confirmation move into the fixture, with the answer as a parameter. The order of the members matters a little. The confirmation held by the window refers to the list, so I declare `questions` before `window`, and the list is then destroyed after the window. The existing test keeps its answer of true, and the `questions.clear()` in its lambda now acts on the fixture's list.

Both tests also need the text that marks a format as writing. Today it is the bare literal `"\n$ "` in the loop, and a second copy could drift from the first. I give it a name beside `kBytes`, with a comment saying what it stands for. The loop still goes over a list of two C strings, so the type of its elements does not change.

`logAfter` presses Cancel once, when the log first holds the given text, so the declined format should raise exactly one question, and the new test expects 1. The check on that log looks for no "\nCancelled:" line at all, which also rules out a log that holds both outcomes. The expectations follow the window's documented contract for the stop confirmation, so the program itself needs no change. The format before the cancelled check and its expectation of 0 questions stay as they are.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kBytes = 700LL * 1024 * 1024;
+// What a format's log holds once it has begun writing: a command it runs.
+constexpr const char* kFirstCommand = "\n$ ";
 
 class WindowOnLoopDevice : public ::testing::Test {
  protected:
@@ -23,7 +25,17 @@
     ASSERT_FALSE(image.device().isEmpty());
   }
 
+  // Answers every question before a format is stopped with stop, and keeps
+  // the question.
+  void answerStopQuestions(bool stop) {
+    window.view.setStopConfirmation([this, stop](const QString& question) {
+      questions << question;
+      return stop;
+    });
+  }
+
   test::LoopImage image{kBytes};
+  QStringList questions;
   test::LoopWindow window;
 };
 
@@ -50,14 +62,11 @@
 }
 
 // The window asks before it stops a format that has begun writing, and only
-// then; a check stops at once.
+// then: a format stopped unasked has left the drive as it was. A check stops
+// at once.
 TEST_F(CancelEndToEnd, TheWindowAsksBeforeStoppingAFormatOnlyOnceItWrites) {
   ContentView& view = window.view;
-  QStringList questions;
-  view.setStopConfirmation([&](const QString& question) {
-    questions << question;
-    return true;
-  });
+  answerStopQuestions(true);
   // Presses the button, then Cancel as soon as the log holds after; the log.
   const auto cancelled = [&](void (ContentView::*action)(), const QString& after) {
     questions.clear();
@@ -67,14 +76,33 @@
     return log;
   };
   view.setLabel("My USB");
-  for (const QString after : {"", "\n$ "}) {
+  const QString untouched = image.hash();
+  ASSERT_FALSE(untouched.isEmpty());
+  for (const QString after : {"", kFirstCommand}) {
     SCOPED_TRACE("cancelled after \"" + after.toStdString() + "\"");
-    cancelled(&ContentView::formatSelectedDrive, after);
+    EXPECT_FALSE(cancelled(&ContentView::formatSelectedDrive, after).contains("Format complete"));
     EXPECT_EQ(questions.size(), after.isEmpty() ? 0 : 1);
+    if (after.isEmpty()) {
+      EXPECT_TRUE(image.hash() == untouched) << "stopped unasked, yet the drive has changed";
+    }
   }
   ASSERT_TRUE(window.format(image.device(), kBytes).contains("Format complete"));
   EXPECT_FALSE(cancelled(&ContentView::checkSelectedDrive, "").contains("Check complete"));
   EXPECT_EQ(questions.size(), 0);
 }
 
+// The answer counts: a format the user does not want stopped runs to its end.
+TEST_F(CancelEndToEnd, AFormatGoesOnWhenTheUserDeclinesToStopIt) {
+  answerStopQuestions(false);
+  window.view.setLabel("My USB");
+  const QString log = window.logAfter(&ContentView::formatSelectedDrive, image.device(), kBytes,
+                                      QString(kFirstCommand));
+  EXPECT_EQ(questions.size(), 1) << log.toStdString();
+  EXPECT_EQ(log.count("\nCancelled:"), 0) << log.toStdString();
+  ASSERT_TRUE(log.contains("Format complete")) << log.toStdString();
+  const QStringList lines =
+      window.logAfter(&ContentView::showDriveInfo, image.device(), kBytes).split('\n');
+  EXPECT_TRUE(lines.contains(QString("Volume Name: MY USB"))) << lines.join('\n').toStdString();
+}
+
 }  // namespace
